On the direct road, PrepareUpdate takes the MCU image out of a firmware archive only when the unpacked file is spelled exactly "app.bin". On a case-sensitive file system, an archive that carries the same image as "APP.BIN" or "App.bin" is rejected with result 4, as if the image were missing. Such an archive should prepare normally. An exactly spelled "app.bin" should still be preferred. If it is absent and several files differ from it only in letter case, the update should be refused with result 4 and the log should say why, because guessing which firmware to send is unsafe.

The direct road unpacks the archive into a fresh working folder, builds the path of "app.bin" inside that folder, and returns failed(4) when QFileInfo says there is no such file. That path is looked up with exactly the spelling in the literal. Whether "APP.BIN" also satisfies the lookup therefore depends on the file system under the temporary folder and not on anything this code decides.

This matters because the direct road is the one taken where download.bat cannot run, and a ".bat" counts as runnable only on Windows. The direct road therefore serves mainly the systems whose file systems are often case-sensitive. An archive packed with a capitalised name works on a case-insensitive volume and fails on a case-sensitive one, although its content is identical. Result 4 then claims that the image is missing when it is in the folder.

Take an archive whose only image member is "App.bin", unpacked on a case-sensitive file system. Today app becomes the folder's path followed by "app.bin", isFile() is false, and the function returns result 4 with the folder removed. With the new lookup, the folder listing yields "App.bin", which equals "app.bin" when case is ignored, so app becomes the path of that file. It is then copied to the kDirectImageName path, and the result is 0.

I prefer to look the file up after unpacking instead of changing names while unpacking. UnzipToWorkFolder is shared code that writes each member under its own name, and the tool road probably depends on it doing so. Lower-casing there would change files that have nothing to do with this problem. The direct road needs one file only, so a small file-local function that finds this file is enough, and PrepareUpdate keeps its shape and its signature.

The exact spelling is tried first and returned immediately. Every archive that is accepted today therefore resolves to the same path as before, even if it also contains a differently capitalised sibling. It also means that the folder is listed only when the plain lookup has failed. For an archive holding both "app.bin" and "APP.BIN", the present lines choose "app.bin", and so do the new ones.

The awkward case is an archive without the exact name but with two near matches, such as "App.bin" and "APP.BIN" on a case-sensitive volume. Taking the first entry would make the choice depend on the sort order of the listing, and the chosen file is what gets written into the unit. I would rather refuse. The lookup returns an empty path, PrepareUpdate returns failed(4) as it does today for this archive, and the log names both files. Without that log line, result 4 would look the same as a missing image.

On a case-insensitive volume that ambiguity cannot arise, because the two members land on the same file and UnzipToWorkFolder documents that a later member of the same name replaces an earlier one. I leave that as it is. The comparison covers the whole file name, so something like "app.bin.bak" or "myapp.bin" does not qualify. The same holds for "._app.bin", which some archivers add as a companion file. Only letter case is relaxed.

I compare the names explicitly with Qt::CaseInsensitive instead of passing a name filter to entryList. A filter is a wildcard pattern with case rules of its own, and a reader would have to know those rules to see that the match is intended. The explicit comparison states the rule where it is applied. Listing with QDir::Files keeps directories out, which matches the isFile() check that the present code makes. That check now sits inside the lookup for the exact name, so PrepareUpdate only has to test for an empty path.

The steps after the lookup need no change. The target is still kDirectImageName in the same folder, an existing target is still removed first, and the copy still reports 4 when it fails. The image keeps its original name in the working folder, and the upgrade sees only the copy. The comment at the top of the file and the one above the unpacking describe how the image is chosen, so both should mention that letter case does not matter.

A test should pin down four archives on the direct road: one with "app.bin", one with "APP.BIN", one with both, and one with "App.bin" and "APP.BIN" but no exact name. The first three should give result 0, with the bytes at startPath equal to those of the expected member. For the archive with both, that is the content of "app.bin". The fourth should give 4 with an empty folder and an empty startPath. The third and fourth cases only make sense on a case-sensitive temporary folder, so the test has to check for that before it runs them.

@@ -2,6 +2,8 @@
  * Runs a firmware update on a worker thread and reports each stage by posting messages to a
  * window's mailbox. PrepareUpdate picks the road: with a runnable download.bat it lays out the
  * tool's folder, otherwise it unpacks the archive and copies the MCU image under kDirectImageName.
+ * The image is the archive's "app.bin"; another letter case of that name is taken when the exact
+ * one is missing and only one file fits.
  * Run starts a core::UpgradeRun, then either executes the batch file or transfers the image
  * itself, and records the installed version numbers on success. running_ is cleared before the
  * last message is posted, so a window handling that message already sees the worker as finished.
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "base/log.h"
 #include "core/equalizer_manager.h"
@@ -40,6 +43,34 @@
     // Windows.
     return ToolCanRun(QStringLiteral("download.bat"));
 }
+
+namespace {
+
+// Returns the path of the MCU image among the files unpacked into folder, or an empty string when
+// there is none. The exact name "app.bin" wins. Without it, a file whose name differs only in
+// letter case is taken, because an archive may spell it "APP.BIN" and the folder may lie on a
+// case-sensitive file system. Several such files are refused: which of them the unit should get
+// cannot be told from their names.
+QString FindUnpackedImage(const QString& folder) {
+    const QDir dir(folder);
+    const QString name = QStringLiteral("app.bin");
+    const QString exact = dir.filePath(name);
+    if (QFileInfo(exact).isFile()) return exact;
+    QString found;
+    const QStringList entries = dir.entryList(QDir::Files);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (!found.isEmpty()) {
+            LogWriteNarrow("More than one MCU image in the archive: %s, %s\n", qUtf8Printable(found),
+                           qUtf8Printable(entry));
+            return QString();
+        }
+        found = entry;
+    }
+    return found.isEmpty() ? QString() : dir.filePath(found);
+}
+
+}  // namespace
 
 PreparedUpdate PrepareUpdate(const QString& archive) {
     PreparedUpdate p;
@@ -58,12 +89,14 @@
         return p.result == kPrepareOk ? p : failed(p.result);
     }
     // The direct road needs the archive's MCU image only, unpacked into a new folder of
-    // this run, so nothing an earlier run left can stand in for it.
+    // this run, so nothing an earlier run left can stand in for it. The letter case of the
+    // image's name does not matter as long as one file only fits (FindUnpackedImage).
     if (archive.isEmpty() || !QFileInfo(archive).isFile() || !MakeWorkFolder(&p.folder)) return failed(2);
     if (!UnzipToWorkFolder(archive, p.folder, QString::fromLatin1(kFirmwarePassword))) return failed(2);
-    const QString app = QDir(p.folder).filePath(QStringLiteral("app.bin"));
+    const QString app = FindUnpackedImage(p.folder);
+    // No image, or several that only their letter case tells apart.
+    if (app.isEmpty()) return failed(4);
     p.startPath = QDir(p.folder).filePath(QString::fromLatin1(kDirectImageName));
-    if (!QFileInfo(app).isFile()) return failed(4);
     // QFile::copy does not overwrite an existing file, so any existing target is removed first.
     if (QFile::exists(p.startPath) && !QFile::remove(p.startPath)) return failed(4);
     if (!QFile::copy(app, p.startPath)) return failed(4);
